When the network comes back during an outage, the web view reloads at once, even if the customer or a retry is already loading something, or the shell's own page is still coming up. The automatic reload should not interrupt either load, because that can discard the customer's navigation.

`on_network_changed` checks three things: the widget exists, the network is available, and `network_back()` reports an outage. It then calls `cancel_retry()` and `reload()`. An outage lasts until a page commits, so it is still on while a new load is waiting for its first response. GNetworkMonitor can also emit `network-changed` with `available` true several times while a connection settles, so the signal can easily arrive in the middle of a load.

Suppose the offline page is up, the customer opens another address, and the signal arrives before that page commits. At present `network_back()` returns true and `reload()` runs, which probably returns the view to the failed address and drops the one the customer chose. With the new check, `webkit_web_view_is_loading()` is true and the handler returns, so the load continues. That load already serves as the attempt. If it fails for the network at the store's origin, the failure schedules another attempt, and `network_back()` has already started the delays over.

The second case is a signal that arrives while `m_own_page` is `Requested` or `Loading`. A reload at that point risks having its load events taken for those of our page, so a commit could be missed and the outage would appear to continue. Here I don't want to skip the reload, because our page is not an attempt to reach the store. `m_reload_when_shown` already expresses a reload that waits until our page is up, so I set it instead of adding a second flag. Its comment mentions only crash pages and has to cover this use too. I leave any pending retry timer running in this case as a fallback. The own-page check must come before the loading check, since our page's load also counts as loading.

If the customer stops the load that was spared, no reload follows from that signal; a later signal or a manual reload still works. A test should emit the signal during a customer load, while the offline page is loading, and once that page is idle, where the immediate reload must remain.

@@ -84,7 +84,9 @@
     // after "load-failed", before ours starts.
     enum class OwnPage { None, Requested, Loading };
     OwnPage m_own_page = OwnPage::None;
-    bool m_reload_when_shown = false; // a crash page that reloads once it is up
+    // Our page reloads its address once it is up: after a crash, or when the network came back
+    // while the page was still loading.
+    bool m_reload_when_shown = false;
     context::GObjectPtr<GNetworkMonitor> m_monitor;
     gulong m_network_handler = 0;
 };
@@ -165,6 +167,16 @@
 void PageRecovery::on_network_changed(bool available)
 {
     if (!m_widget || !available || !m_retries.network_back())
+        return;
+    if (m_own_page != OwnPage::None) {
+        // Our page is still on its way: the load events of a reload now could be taken for its own.
+        // The reload follows once the page is up; a scheduled retry stays as the fallback.
+        m_reload_when_shown = true;
+        return;
+    }
+    // A load under way, the customer's or a retry's, is the attempt already: do not cut into it.
+    // Should it fail for the network too, the failure schedules the next one, from the first delay.
+    if (webkit_web_view_is_loading(m_widget))
         return;
     cancel_retry();
     reload();
